The frame statistics tests compare the raw sums with the model only when the driver writes I420. A walk that gathers wrongly while writing YUYV, UYVY, RGB24 or RGB32 would go unnoticed. Check those four outputs against the same model at width 128, on each machine path.

`run_driver` passes `BayerOutput::kI420` to `run_bayer_driver` as a fixed argument, so every raw sum it returns comes from an I420 walk. The driver has four more outputs, and its header describes one walk per output format and path. A mistake in how one of those walks gathers statistics would therefore not show here. The expected sums come from `model::frame_statistics`, which takes the frame, its size, the quality, the group width and the limits, but no output format. The same `want` is therefore the right reference for all five formats.

I give `run_driver` a trailing format parameter that defaults to `BayerOutput::kI420`, so existing calls keep their meaning. The packed formats go into a small table with names, and the loop sits next to the existing width 128 check. A separate test would have to repeat the conditioning and the model call, whereas here `want` is already computed. Staying at width 128 also avoids converting the large frames four more times per path.

With a 128x24 frame, the present lines run two I420 walks per path, one at decimation 0 and one at decimation 1. The new lines run those two and then one full-size walk for each of YUYV, UYVY, RGB24 and RGB32, all compared with the same sums. A 720-wide frame still gets its single I420 walk. The packed walks use decimation 0, so their source ends at the guard page, and a read past the end of the frame crashes there too.

The destination needs no change. For 128x24, `out` is 4672 and the buffer holds 18688 bytes, while RGB32 at four bytes a pixel needs 12288. `run_driver` clears the statistics before each walk and sets the decimation again, so neither the earlier sums nor the preceding half-size run carries over. Since all formats share one expected value, a failure has to say which format it belongs to, and for that reason each packed run has its own `SCOPED_TRACE`.

@@ -24,12 +24,21 @@
 
 using model::StatisticsSums;
 
-// Runs one frame of the I420 driver on a path and returns the raw sums the
-// kernel left (before post-processing). The source ends at a guard page, or
+// The outputs besides I420. The sampling rule knows no output format, so
+// their walks must leave the same sums as the I420 walk.
+struct PackedOutput {
+  BayerOutput format;
+  const char* name;
+};
+constexpr PackedOutput kPackedOutputs[] = {{BayerOutput::kYuyv, "YUYV"}, {BayerOutput::kUyvy, "UYVY"},
+                                           {BayerOutput::kRgb24, "RGB24"}, {BayerOutput::kRgb32, "RGB32"}};
+
+// Runs one frame of the driver of `format` on a path and returns the raw sums
+// the kernel left (before post-processing). The source ends at a guard page, or
 // starts at one when decimating: the sampling reads blocks ahead of and
 // behind the walk, and must stay inside the frame.
 StatisticsSums run_driver(ppl_context* c, PathId path, const std::vector<uint8_t>& raw, int width, int height,
-                          int decimation = 0) {
+                          int decimation = 0, BayerOutput format = BayerOutput::kI420) {
   EXPECT_EQ(ppl_new_frame_size(c, width, height), 1);
   EXPECT_EQ(ppl_set_decimation(c, decimation, 0, 0), 1);
   GuardedBuffer src(raw.size(), decimation ? Guard::kBefore : Guard::kAfter);
@@ -37,7 +46,7 @@
   const size_t out = static_cast<size_t>(c->out_width) * c->out_height * 3 / 2 + 64;
   AlignedBuffer dst(out * 4, Align::k16);
   clear_frame_statistics(c);
-  run_bayer_driver(BayerOutput::kI420, path, c, src.data(), dst.data());
+  run_bayer_driver(format, path, c, src.data(), dst.data());
   return model::statistics_sums_of(c);
 }
 
@@ -92,7 +101,13 @@
     model::frame_statistics(raw.data(), cond.data(), w, h, quality, group_bytes(path), model::statistics_limits_of(c),
                             &want);
     expect_same_sums(run_driver(c, path, raw, w, h), want);
-    if (w == 128) expect_same_sums(run_driver(c, path, raw, w, h, 1), want);
+    // The smallest width also runs decimated and in the packed formats.
+    if (w != 128) continue;
+    expect_same_sums(run_driver(c, path, raw, w, h, 1), want);
+    for (const PackedOutput& output : kPackedOutputs) {
+      SCOPED_TRACE(output.name);
+      expect_same_sums(run_driver(c, path, raw, w, h, 0, output.format), want);
+    }
   }
 }
 
